With multiple sending on, only the first batch holds the number of rows set in Count. After a pause, the next batch takes one row more, and its time is measured from its second row. A limit the mail server sets per period is therefore exceeded. The same pause also connects to the SMTP server under virtual sending, which otherwise makes no connection.

Batches after a pause should hold Count rows, just like the first, with their time running from their start. Virtual sending should still pause between batches, but without contacting the server.

PauseBetweenBatches runs before a row is sent and counts that row first: it increments batchCount_ and returns at once while batchCount_ is not above settings_.Count. Once the count goes above it, the function disconnects, waits, sets batchCount_ to 0, resets batchStart_ and connects again. The row that triggered the pause is then sent, but its count has just been wiped. It belongs to the new batch, yet nothing records it there.

Take Count 2 and six rows with usable addresses, numbered 0 to 5. Rows 0 and 1 raise batchCount_ to 1 and 2. Row 2 raises it to 3, so the job pauses and the counter goes back to 0. Row 2 is sent, then rows 3 and 4 raise the counter to 1 and 2, and only row 5 brings the next pause. The batches are 0 and 1, then 2, 3 and 4, then 5 alone. With Count 1 and three rows, the present code pauses only once, and the last two rows go out together.

The batch time has the same flaw. batchStart_ is emptied after the pause and is filled again only at the next call, which is for the second row of the new batch. Suppose pauseMilliseconds_ is 60000, the job connects at 60001 and the following row comes at 70001. The batch is then timed from 70001, although its first message went out about ten seconds earlier. The first batch is timed from its first row, so the two are treated differently for no reason I can find in the code.

The second problem is in the same function. ConnectFirst returns before connecting when options_.VirtualSend is set, and the periodic check in SendRow is skipped in that mode too. The pause has no such condition. Under virtual sending CheckConnection(0) gives the connected flag, which is false because nothing has connected, so ConnectClient opens a real connection and logs in if the project asks for it. If the server cannot be reached, the ECSmtp leaves PauseBetweenBatches, and a trial run that needs no server probably ends there.

For the count, I test before I count. The pause is due when batchCount_ >= settings_.Count, which for integers is the same condition as the present increment followed by a comparison with Count. The increment moves to the end of the function, after any pause, so the current row always lands in the batch it is sent with. In the six-row example, row 2 finds the counter at 2, pauses, and leaves it at 1. Row 3 makes it 2 and row 4 pauses again. The batches become 0 and 1, 2 and 3, 4 and 5.

Setting batchCount_ to 1 after the pause instead of 0 would fix the count with a single character. I prefer not to do that, because the count and the start time describe one batch and should change together. A small StartBatch sets the counter to 0 and batchStart_ to Now(), and it serves both the first row and the row after a pause. In the timing example, the second batch then starts at 60001, so its time runs until 120001 and not until 130001.

I start the new batch after the connection has been made again, not before. A slow login would otherwise eat into the new batch's time, although no message can go out during it. If the connection fails, the exception leaves before StartBatch, exactly as it leaves the present function before the end. batchStart_ stays optional because the first batch should still begin at the first row that reaches this function, not when the job is set up.

For virtual sending, the rule that this mode has no connection is written out at each place that follows it, and the pause is the place that missed it. I give the rule one name, UsesServer, and use it in ConnectFirst, in the periodic check and on both sides of the pause. The alternative is to test connected_, but that member would only stand in for the option. The pause itself stays in virtual mode, together with its report line, since a trial run that skipped the waiting would no longer show how the mailing is spaced.

Disconnecting and reconnecting become two short functions, and the sleeping loop becomes a third. That leaves PauseBetweenBatches short enough to show the order that matters: close, report, wait, connect, open the batch, count the row. A failed QUIT is still swallowed, and the loop keeps its bound and its sleep step. Stop during the wait still returns false before any new connection is made.

Some edge cases keep their present result. A Count of 0 pauses before every row, including the first, since the present code finds 1 above 0 and the new test finds 0 equal to 0. When Stop is already requested, the function skips the pause and returns true, and its caller then has to see the flag as it does now. A batch that took longer than its configured time still disconnects, reports and connects again, with no sleep in between.

Users will notice two things. A long mailing can have more pauses than before and so take longer, because later batches no longer carry an extra row. That is what the setting asks for. A virtual mailing with batches also no longer depends on the server being reachable. Nothing changes for a mailing without MultiSend, because PauseBetweenBatches is called only when that setting is on.

A test should pin the count with enough rows to pass a second pause, since a single pause looks right even today. Count 1 with three rows should report two waiting lines, and Count 2 with six rows should pause before rows 2 and 4. With a controlled clock, the second wait should end relative to the moment the first one ended. One more case should combine virtual sending with batches and a server that accepts nothing, and check that each row is still handled and no connection is attempted.

@@ -116,6 +116,8 @@
 
   bool StopRequested() const { return project_.StopRequested.load() != 0; }
   std::uint64_t Now() const { return vellamora::GetClock().SteadyMilliseconds(); }
+  // Virtual sending only writes copies: no step of it may open a connection.
+  bool UsesServer() const { return !options_.VirtualSend; }
   void ReportLine(const std::wstring& line) {
     if (job_.window) job_.window->AddReportLine(line);
   }
@@ -158,8 +160,17 @@
   // this one on that still had someone to send to go on the failed list, so
   // that the report and the log of unsent mail name them.
   void RecordUntriedRows(int firstRow);
-  // The multiple-sending pause before this row; false when Stop came during it.
+  // Counts this row into its batch, after the multiple-sending pause when the
+  // batch before it is full; false when Stop came during the pause.
   bool PauseBetweenBatches();
+  // Begins a batch with no row in it yet; its time runs from now.
+  void StartBatch();
+  // Sleeps until the batch's time is over; false when Stop came during it.
+  bool WaitForBatchEnd();
+  // The connection is closed for the length of a pause and made again after
+  // it; the second raises ECSmtp when it cannot be made.
+  void DisconnectForPause();
+  void ConnectAfterPause();
   // What a handled failure means for the row: none to go on with it, else
   // SendRow's result (true: on to the next row, false: the job ends).
   std::optional<bool> LeaveRowAfter(SendErrorOutcome outcome, Ending& ending);
@@ -213,6 +224,8 @@
   // Every address a message went to in this job, by AddressKey.
   vellamora::PackedTextSet sentAddresses_;
   bool freshConnection_ = false;
+  // The rows of the current batch so far, and when the batch began (none
+  // before the first row); StartBatch sets both.
   int batchCount_ = 0;
   std::optional<std::uint64_t> batchStart_;
   std::uint64_t pauseMilliseconds_ = 0;
@@ -275,7 +288,7 @@
   connection_.authenticate = settings_.UseLogin ? 1 : 0;
   connection_.login = WideToAnsiText(settings_.Login);
   connection_.password = WideToAnsiText(settings_.SmtpPassword);
-  if (options_.VirtualSend) return true;
+  if (!UsesServer()) return true;
   try {
     connection_.ConnectClient(*client_);
   } catch (const ECSmtp& error) {
@@ -396,26 +409,48 @@
   }
 }
 
-bool SendJob::PauseBetweenBatches() {
-  if (!batchStart_) batchStart_ = Now();
-  ++batchCount_;
-  if (batchCount_ <= settings_.Count || StopRequested()) return true;
+void SendJob::StartBatch() {
+  batchCount_ = 0;
+  batchStart_ = Now();
+}
+
+void SendJob::DisconnectForPause() {
+  if (!UsesServer()) return;
   try {
     client_->Disconnect();
   } catch (const ECSmtp&) {
     // The connection goes either way, and a new one is made after the pause.
   }
-  ReportLine(JobText(vellamora::kWaitingLineText, L"Waiting %1 %2", {std::to_wstring(settings_.Time), pauseUnit_}));
+}
+
+void SendJob::ConnectAfterPause() {
+  if (!UsesServer()) return;
+  if (!client_->CheckConnection(0)) connection_.ConnectClient(*client_);
+  freshConnection_ = true;
+}
+
+bool SendJob::WaitForBatchEnd() {
   const std::uint64_t end = *batchStart_ + pauseMilliseconds_;
   for (std::uint64_t now = Now(); now <= end; now = Now()) {
     if (StopRequested()) return false;
     vellamora::GetClock().SleepMilliseconds(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now + 1, kWaitStep)));
   }
-  batchCount_ = 0;
-  batchStart_.reset();
-  if (!client_->CheckConnection(0)) connection_.ConnectClient(*client_);
-  freshConnection_ = true;
+  return true;
+}
+
+bool SendJob::PauseBetweenBatches() {
+  if (!batchStart_) StartBatch();
+  if (batchCount_ >= settings_.Count && !StopRequested()) {
+    DisconnectForPause();
+    ReportLine(JobText(vellamora::kWaitingLineText, L"Waiting %1 %2", {std::to_wstring(settings_.Time), pauseUnit_}));
+    if (!WaitForBatchEnd()) return false;
+    ConnectAfterPause();
+    // Only now: the time a new connection takes is not the new batch's.
+    StartBatch();
+  }
+  // The row after a pause is the first of the new batch and counts in it.
+  ++batchCount_;
   return true;
 }
 
@@ -471,7 +506,7 @@
   for (const auto& address : recipients) client_->AddRecipient(WideToAnsiText(address).c_str(), name);
   client_->SetXPriority(3);
 
-  if (!options_.VirtualSend && Now() > lastCheck_ + kConnectionCheckInterval) {
+  if (UsesServer() && Now() > lastCheck_ + kConnectionCheckInterval) {
     if (!client_->CheckConnection(1)) connection_.ConnectClient(*client_);
     lastCheck_ = Now();
   }
